The text input tests leave much of what the line reader promises unchecked. No test looks at the faults it reports for a line, at the reason it gives for a failed open, at a file over its size limit, at big-endian UTF-16 or at a line holding a NUL. Build steps warn users from these answers, so a regression would go unnoticed. Please cover them, together with the choice of encoding with and without a byte-order mark and whole lines where just the line end does not fit. Existing checks must stay at least as strict.

The line reader does more than hand out UTF-16 text. It also says which encoding it chose, whether it took an unmarked file for UTF-8, what a line held that is no text, and why an open failed. The present tests concentrate on the text itself. A reader that stopped reporting a stray control character, or left the reason for a refused file empty, would still pass them.

The test of the odd last byte shows the gap well. It writes seven bytes: the little-endian mark, "a", "b", and then a single byte for "c". It checks the encoding, the text "ab" after the mark and the end of the file, but it never asks whether the reader noticed the half character. With the new check, LineFaults() after that line must equal kFaultOddByte, whose value is 8. The present checks would still pass if the reader returned 0 there.

There is a second form of the same fault, where the lone byte stands behind the last line end. The reader's contract says that it arrives as an empty line carrying the fault. I give this its own test with the mark, "a", a line feed and one extra byte. The first read must give "a" and its line feed with no fault, the second must succeed with an empty buffer and kFaultOddByte, and the third must report the end. This matters because a reader could easily treat the extra byte as a plain end of file and lose the warning.

For the other faults I prefer a table, as the long-line test already uses one. Each row is a one-line file and the exact set of fault bits expected. I compare the whole value with EXPECT_EQ instead of masking one bit, so an unrelated extra bit also fails. Two rows expect 0: ordinary text with a tab, CR and LF, and a complete surrogate pair in UTF-16. Without them, a reader that flagged every tab or every surrogate could pass.

One row combines a control character with a bad UTF-8 byte and expects both bits together. This guards against a reader that overwrites its first finding with the second. The surrogate rows cover a high half alone in little-endian order, a low half alone in little-endian order, and a high half alone in big-endian order, since the byte order decides whether a unit is recognised as a surrogate at all.

For the surrogate rows I check only the fault bits and leave the text out. The contract says that the fault is reported, but it does not promise which unit stands in the buffer for a broken half. Converting such a unit to UTF-8 for the comparison would also bring the conversion's own replacement rules into a test of the reader.

Bad UTF-8 is different, because there each bad byte is documented to read as "?". A separate test therefore uses a marked file whose first line is "a", the bytes FF and FE, and "b". The line must read as "a??b" after the mark, with kFaultBadUtf8. The next line is "ok" and must report 0, which shows that the faults belong to the piece last read and do not carry over.

The choice of encoding deserves its own table as well. The long-line test reads files in several encodings, but it compares only the pieces. The new rows also check Encoding() and ReadsUtf8WithoutMark(). An unmarked "开灯" in UTF-8 must give Utf8 and true, while the same words with the mark must give Utf8 and false. An ASCII file must stay in the system code page with false, because it holds nothing beyond ASCII to prove UTF-8. I read the UTF-8 answer right after the open and the encoding after the first line, since the mark is examined with that line.

The long-line table claims in its comment that the cut is the same whatever the file's encoding, yet it has only a little-endian UTF-16 row. I add the big-endian counterpart with the same expected pieces. With a capacity of 5, the text "a开灯关" with CR LF must come as the mark, "a", "开" and "灯" in one piece, then "关" and the line end in the next. That follows from four characters a piece with the mark counted as one.

Most of the new tests need the text of a zero-terminated buffer. The long-line loop finds the zero by hand before it calls toUtf8 with a length. I would rather not repeat that count, so I add an overload of toUtf8 that takes just the pointer and goes through ToU16String, which already reads up to the zero. The long-line loop can use it too, and its result stays the same. The overload with a length remains, because other checks deliberately compare a given number of units.

The refusals test already tries a missing file and a directory, but it ignores the reason. I require a non-empty OpenReason() after each failed open and do not compare its wording, which may be improved without breaking anything. Quoting a message in the test would tie it to text that the contract leaves free.

The size limit is best pinned on both sides. The file in that test holds "abc" and a line feed, which is 4 bytes. A limit of 3 must be refused, must give a reason, and must leave the reader without a file, so the next ReadLine fails. The successful open that follows currently passes kTestMaxBytes, which is far above the size. I pass 4 instead, because the contract allows a file of at most the limit. A comparison that wrongly refused an exact fit would pass today and fail then.

For whole lines, the special case is text that fills the buffer exactly while its line end does not fit. With a capacity of 4, "abc" followed by LF or CR LF must return 0 with the text "abc". The next call must give "de" with its line feed, so the check also shows that the line end was really consumed and does not come back as an empty line. I run both line endings, since CR LF takes two units to skip.

Finally, kLineHasNul needs a check in both forms that the contract names, a NUL byte in an unmarked file and a U+0000 in UTF-16. Those byte strings need explicit lengths, as a plain literal would stop at the first zero. I stop after the returned code and expect nothing about the buffer or the lines that follow, as the contract does not settle them. All of this only adds to the tests, so the reader itself needs no change.

@@ -1,5 +1,5 @@
-// The tool's text input: the line reader's encodings and long lines, line
-// trimming and the GBK-aware trimming of quotes and blanks.
+// The tool's text input: the line reader's encodings, long lines, faults and
+// refusals, line trimming and the GBK-aware trimming of quotes and blanks.
 
 #include "resforge/textio.h"
 
@@ -25,6 +25,12 @@
     std::u16string w;
     for (size_t i = 0; i < n; i++) w.push_back(static_cast<char16_t>(p[i]));
     return platform::Utf16ToUtf8(w);
+}
+
+// The same for a whole buffer, up to the zero that ends it.
+std::string toUtf8(const u16* sz)
+{
+    return platform::Utf16ToUtf8(ToU16String(sz));
 }
 
 TEST(TrimLine, Cases)
@@ -60,6 +66,38 @@
     EXPECT_EQ(inner[1], 0xFEFF);
 }
 
+// The byte-order mark decides the encoding; a file without one is in the
+// system code page, unless it is UTF-8 with characters beyond ASCII.
+TEST(TextLineReader, PicksTheEncoding)
+{
+    ScratchCwd dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        u32 encoding;
+        bool utf8WithoutMark;
+        std::string text;
+    } cases[] = {
+        {"GBK", kGbkKaiDeng + "\n", TextLineReader::Ansi, false, "开灯\n"},
+        {"ASCII", "ab\n", TextLineReader::Ansi, false, "ab\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "开灯\n", TextLineReader::Utf8, false, "\xEF\xBB\xBF" "开灯\n"},
+        {"UTF-8 without a mark", "开灯\n", TextLineReader::Utf8, true, "开灯\n"},
+        {"UTF-16LE", Utf16Le("开灯\n"), TextLineReader::Utf16Le, false, "\xEF\xBB\xBF" "开灯\n"},
+        {"UTF-16BE", Utf16Be("开灯\n"), TextLineReader::Utf16Be, false, "\xEF\xBB\xBF" "开灯\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("enc.txt", c.bytes);
+        TextLineReader reader;
+        ASSERT_TRUE(reader.Open("enc.txt", kTestMaxBytes, "a test file"));
+        EXPECT_EQ(reader.ReadsUtf8WithoutMark(), c.utf8WithoutMark);
+        u16 buf[16];
+        ASSERT_EQ(reader.ReadLine(buf, 16), 0);
+        EXPECT_EQ(reader.Encoding(), c.encoding);
+        EXPECT_EQ(toUtf8(buf), c.text);
+    }
+}
+
 // A line longer than the reader's capacity goes on in the next read, cut by
 // characters whatever the file's encoding: the same text gives the same
 // pieces in GBK, UTF-8 and UTF-16LE, and no character is broken in two.
@@ -75,6 +113,7 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "a开灯关\r\n", "\xEF\xBB\xBF" "a开灯|关\r\n|"},
         {"UTF-8 without a mark", "a开灯关\r\n", "a开灯关|\r\n|"},
         {"UTF-16LE", Utf16Le("a开灯关\r\n"), "\xEF\xBB\xBF" "a开灯|关\r\n|"},
+        {"UTF-16BE", Utf16Be("a开灯关\r\n"), "\xEF\xBB\xBF" "a开灯|关\r\n|"},
         // A character beyond the BMP takes two units; a piece with room for
         // one leaves it whole for the next.
         {"UTF-8, a pair at the cut", "abc\xF0\x9F\x98\x80" "d\n", "abc|\xF0\x9F\x98\x80" "d\n|"},
@@ -87,9 +126,7 @@
         u16 buf[5];
         std::string pieces;
         while (reader.ReadLine(buf, 5) == 0) {
-            size_t n = 0;
-            while (buf[n] != 0) n++;
-            pieces += toUtf8(buf, n) + "|";
+            pieces += toUtf8(buf) + "|";
         }
         EXPECT_EQ(pieces, c.pieces);
     }
@@ -103,9 +140,14 @@
     u16 buf[4];
     EXPECT_NE(reader.ReadLine(buf, 4), 0); // no file open yet
     EXPECT_FALSE(reader.Open("missing.txt", kTestMaxBytes, "a test file"));
+    EXPECT_FALSE(reader.OpenReason().empty());
     EXPECT_NE(reader.ReadLine(buf, 4), 0);
     EXPECT_FALSE(reader.Open(".", kTestMaxBytes, "a test file")); // a directory is no text file
-    ASSERT_TRUE(reader.Open("x.txt", kTestMaxBytes, "a test file"));
+    EXPECT_FALSE(reader.OpenReason().empty());
+    EXPECT_FALSE(reader.Open("x.txt", 3, "a test file")); // one byte over the bound
+    EXPECT_FALSE(reader.OpenReason().empty());
+    EXPECT_NE(reader.ReadLine(buf, 4), 0);
+    ASSERT_TRUE(reader.Open("x.txt", 4, "a test file")); // just as long as the bound
     EXPECT_NE(reader.ReadLine(buf, 0), 0);
     EXPECT_NE(reader.ReadLine(buf, 1), 0);
     EXPECT_NE(reader.ReadLine(nullptr, 4), 0);
@@ -124,7 +166,70 @@
     EXPECT_EQ(reader.Encoding(), TextLineReader::Utf16Le);
     EXPECT_EQ(toUtf8(buf, 3), "\xEF\xBB\xBF" "ab"); // the mark arrives with the first line
     EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(reader.LineFaults(), TextLineReader::kFaultOddByte);
     EXPECT_NE(reader.ReadLine(buf, 16), 0);
+}
+
+// Behind the last line end the lone byte comes as an empty line of its own.
+TEST(TextLineReader, Utf16OddByteAfterTheLastLineEnd)
+{
+    ScratchCwd dir;
+    WriteBytes("odd.txt", std::string("\xFF\xFE" "a\0\n\0b", 7));
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open("odd.txt", kTestMaxBytes, "a test file"));
+    u16 buf[16];
+    ASSERT_EQ(reader.ReadLine(buf, 16), 0);
+    EXPECT_EQ(toUtf8(buf), "\xEF\xBB\xBF" "a\n");
+    EXPECT_EQ(reader.LineFaults(), 0u);
+    ASSERT_EQ(reader.ReadLine(buf, 16), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(reader.LineFaults(), TextLineReader::kFaultOddByte);
+    EXPECT_NE(reader.ReadLine(buf, 16), 0);
+}
+
+TEST(TextLineReader, TellsWhatIsNoText)
+{
+    ScratchCwd dir;
+    struct Case {
+        const char* name;
+        std::string bytes; // one line
+        u32 faults;
+    } cases[] = {
+        {"tab, CR and LF are text", "a\tb\r\n", 0},
+        {"control character", "a\x01" "b\n", TextLineReader::kFaultControl},
+        {"control character and bad UTF-8", "\xEF\xBB\xBF" "\x01\xFF\n",
+         TextLineReader::kFaultControl | TextLineReader::kFaultBadUtf8},
+        {"whole pair", Utf16Le("a\xF0\x9F\x98\x80" "b\n"), 0},
+        {"high half alone", std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0\n\0", 10), TextLineReader::kFaultLoneSurrogate},
+        {"low half alone", std::string("\xFF\xFE" "a\0\x00\xDE" "b\0\n\0", 10), TextLineReader::kFaultLoneSurrogate},
+        {"high half alone, UTF-16BE", std::string("\xFE\xFF" "\0a\xD8\x3D\0b\0\n", 10),
+         TextLineReader::kFaultLoneSurrogate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("fault.txt", c.bytes);
+        TextLineReader reader;
+        ASSERT_TRUE(reader.Open("fault.txt", kTestMaxBytes, "a test file"));
+        u16 buf[16];
+        ASSERT_EQ(reader.ReadLine(buf, 16), 0);
+        EXPECT_EQ(reader.LineFaults(), c.faults);
+    }
+}
+
+// Each bad byte reads as "?", and the next line starts without faults.
+TEST(TextLineReader, BadUtf8IsAFaultOfItsOwnLine)
+{
+    ScratchCwd dir;
+    WriteBytes("bad.txt", "\xEF\xBB\xBF" "a\xFF\xFE" "b\nok\n");
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open("bad.txt", kTestMaxBytes, "a test file"));
+    u16 buf[16];
+    ASSERT_EQ(reader.ReadLine(buf, 16), 0);
+    EXPECT_EQ(toUtf8(buf), "\xEF\xBB\xBF" "a??b\n");
+    EXPECT_EQ(reader.LineFaults(), TextLineReader::kFaultBadUtf8);
+    ASSERT_EQ(reader.ReadLine(buf, 16), 0);
+    EXPECT_EQ(toUtf8(buf), "ok\n");
+    EXPECT_EQ(reader.LineFaults(), 0u);
 }
 
 // Rewind starts again at the first byte, mark included; the whole-line read
@@ -147,6 +252,38 @@
     EXPECT_EQ(reader.ReadWholeLine(buf, 4), 1);
 }
 
+// A line whose line end alone does not fit is whole: the line end is taken
+// and left out, and the next line starts behind it.
+TEST(TextLineReader, WholeLineWithoutRoomForItsLineEnd)
+{
+    ScratchCwd dir;
+    for (const std::string& bytes : {std::string("abc\nde\n"), std::string("abc\r\nde\n")}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes("fit.txt", bytes);
+        TextLineReader reader;
+        ASSERT_TRUE(reader.Open("fit.txt", kTestMaxBytes, "a test file"));
+        u16 buf[4];
+        ASSERT_EQ(reader.ReadWholeLine(buf, 4), 0);
+        EXPECT_EQ(toUtf8(buf), "abc");
+        ASSERT_EQ(reader.ReadWholeLine(buf, 4), 0);
+        EXPECT_EQ(toUtf8(buf), "de\n");
+        EXPECT_EQ(reader.ReadWholeLine(buf, 4), 1);
+    }
+}
+
+TEST(TextLineReader, WholeLineTellsOfANul)
+{
+    ScratchCwd dir;
+    // A NUL byte without a mark, and a U+0000 in UTF-16LE.
+    for (const std::string& bytes : {std::string("a\0b\n", 4), std::string("\xFF\xFE" "a\0\0\0b\0\n\0", 10)}) {
+        WriteBytes("nul.txt", bytes);
+        TextLineReader reader;
+        ASSERT_TRUE(reader.Open("nul.txt", kTestMaxBytes, "a test file"));
+        u16 buf[16];
+        EXPECT_EQ(reader.ReadWholeLine(buf, 16), TextLineReader::kLineHasNul);
+    }
+}
+
 struct TrimCase {
     const char* name;
     const char* input;
